Several checks in the contour picture tests can pass without seeing what they are there to prove. Two missing files compare as equal. A label in a consistent text and colour passes wherever it stands, even on another level's line. A picture's absence before it is committed is checked while it may still be being drawn. Make these checks depend on what they claim: pictures that exist and are of their format, labels on lines of their own level, and names that appear at the promised moment. What the tests check today must stay checked.

The tests make sound claims, but some of the assertions behind them hold for the wrong reason. An assertion that passes when its subject is absent is a bug in the test's logic, because it reports success exactly when something has gone badly wrong. I want to repair those assertions without changing what the tests are about.

The first weak point is `readFile`, which only forwards to `readBytes`. That helper opens a stream and returns whatever it could read, so a missing file gives an empty string. The byte comparisons are built on it, as in `EXPECT_EQ(readFile(a), readFile(b))`. If neither file exists, this becomes a comparison of two empty strings, and it passes.

The writers are documented to throw `RunFailure` when they cannot write, so this is not the likeliest failure. Still, a writer that returned quietly without a file is the sort of regression these tests should catch. The natural place for the check is `readFile` itself, because every caller there expects a file that has just been made. An `EXPECT_FALSE(bytes.empty())` naming the path covers those callers without any change at the call sites.

Being non-empty is not quite enough where several formats are compared. If the format were ignored and a PNG written under every extension, the shared and the separate writing would still agree byte for byte. So I add `readPicture`, which also checks the marks of the format: the eight-byte signature and an `IEND` for PNG, `%PDF-` at the front and `%%EOF` for PDF, and an opening and a closing `svg` tag for SVG. I look for `<svg` anywhere rather than at the start, since an XML declaration probably comes before it.

With concrete values: suppose `once.pdf` and `alone.pdf` both hold PNG bytes. Under the present lines the two strings are equal and the loop passes. Under the new lines the comparison is still equal, but `rfind("%PDF-", 0)` returns `npos` instead of 0, so the test fails and names the path.

The second weak point is in the label test. The stroke check collects colours in a set and asks whether each level's colour is there, so one stroke without a single straight piece would satisfy it. Its comment also says that no other colour occurs except the frame's, which the code never asserts. I count pieces per colour instead and ask for at least three. The contours of this terrain are curved, and thinning keeps a line's turns, so three is a modest floor that does not depend on the exact thinning tolerance.

I considered asserting the second half of that comment too. That would tie the test to the paper colours of the frame, the ticks and the key's outline, which the test does not otherwise know. I would rather have the comment say what is checked than guess at those values, so it now speaks only of the levels' colours and their pieces.

More important, nothing there ties a label to its line. Its text and colour both come from the level, so a label that takes the wrong level is consistent with itself. The contract in the labels' header is that a line is broken under its labels, which means that ink in the label's own colour must end close to its box. `distanceToInk` measures from the middle of the box to the nearest end of a piece stroked in a given colour, and returns infinity when there is none.

The bound is the diagonal of the text's box. Take a label whose box is 7 by 7 points: the diagonal is about 9.9 points. With the default margin of 1 point around the text, the gap reaches at most about 6.4 points from the middle, to the corner of the enlarged box, so a correct label has room to spare. If the label stood on another level's line, with its own level's nearest ink 26 points away, the present lines would accept it, whereas the new check compares 26 with 9.9 and fails. The diagonal scales with the text, so the smaller labels need no case of their own.

The third weak point is timing in the `DrawnPictures` test. The constructor returns while the pictures are still drawn on other threads, and `EXPECT_FALSE(fs::exists(...))` runs straight afterwards. A drawing that took its name as soon as it was finished could easily pass, because it would not be finished yet. Calling `wait()` first makes the check mean what it says: the picture is drawn, and it still has no name. A picture that cannot be started keeps its failure for its own turn, so waiting should not disturb the expected failure of the SVG in the missing directory.

The dropped picture deserves the same treatment. I wait inside its scope and check that `dropped.png` does not exist before the object goes away. The directory check after the scope then covers a picture that was complete and was thrown away. I check only the final name before the drop, not an empty directory, because a temporary file may have a hidden name on file systems that cannot make unnamed files.

The `made` callbacks have a similar gap. They record names, but the header promises that each name is told once the picture is under it, before the next is written. Checking `exists` inside the callback pins that down, and for `writePicturePages` I also check that the formats still to come have no file yet. A function that reported all the names in advance would produce the same `made` vector and pass today, yet it would fail at its first callback under the new lines.

Two smaller checks follow the same idea. The repeatability test writes another picture between the two it compares, but if that picture were identical to them it would prove little about interference, so I require its bytes to differ. The maps are named in `m` and `dB`, which the key shows, so they cannot match. For `rsvg-convert`, an exit status of 0 is now backed by the PNG it should have produced.

All of this stays in the tests and uses only calls that the headers already declare, and the old assertions remain or are replaced by stricter ones. The only assumption I cannot settle from the contracts alone is how exactly the gap is cut around a label. The slack between about 6.4 and 9.9 points is there for that, and it is the first thing to look at if a correct map ever fails this check.

@@ -59,7 +59,33 @@
   return out;
 }
 
-std::string readFile(const std::string& path) { return kolven::testing::readBytes(path); }
+// The bytes of a file the test expects to find: a missing or empty one fails
+// the test, so that two files never compare equal for not being there.
+std::string readFile(const std::string& path) {
+  const std::string bytes = kolven::testing::readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The bytes of a picture, which must be a whole one of the format.
+std::string readPicture(const std::string& path, PictureFormat format) {
+  const std::string bytes = readFile(path);
+  switch (format) {
+    case PictureFormat::Svg:
+      EXPECT_NE(bytes.find("<svg"), std::string::npos) << path << " is no SVG page";
+      EXPECT_NE(bytes.rfind("</svg>"), std::string::npos) << path << " is cut short";
+      break;
+    case PictureFormat::Pdf:
+      EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << path << " is no PDF";
+      EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << path << " is cut short";
+      break;
+    case PictureFormat::Png:
+      EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path << " is no PNG";
+      EXPECT_NE(bytes.rfind("IEND"), std::string::npos) << path << " is cut short";
+      break;
+  }
+  return bytes;
+}
 
 // A contour map of the terrain in real units, the frame as its other ink.
 FigurePicture terrainMap(const std::string& unit) {
@@ -116,6 +142,28 @@
   return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
 }
 
+// The length of the diagonal of a text's box.
+double diagonalOf(const kolven::testing::SvgText& text) {
+  return std::hypot(text.corners[2].x - text.corners[0].x, text.corners[2].y - text.corners[0].y);
+}
+
+// How far the middle of a text's box is from the nearest end of a straight
+// piece stroked in the colour (as rgbOf gives it); infinite when there is none.
+double distanceToInk(const kolven::testing::SvgText& text, const SvgPage& page, const std::string& colour) {
+  const double x = (text.corners[0].x + text.corners[2].x) / 2;
+  const double y = (text.corners[0].y + text.corners[2].y) / 2;
+  double nearest = INFINITY;
+  for (const auto& s : page.strokes) {
+    if (percentOf(s.colour) != colour) continue;
+    for (const auto& piece : s.pieces)
+      for (const auto& end : {piece.first, piece.second}) {
+        const double distance = std::hypot(end.x - x, end.y - y);
+        if (distance < nearest) nearest = distance;
+      }
+  }
+  return nearest;
+}
+
 TEST_F(ContourPicture, LabelsNameTheirLevelsInTheLevelsColourClearOfEachOtherAndOfEveryLine) {
   const FigurePicture p = terrainMap("m");
   const SvgPage page = written(p, "map.svg");
@@ -137,10 +185,17 @@
   }
   EXPECT_EQ(named.size(), scale.levels.size()) << "every level is labelled somewhere";
 
-  // Each level's lines are stroked in its colour; no other colour but the frame's.
-  std::set<std::string> strokeColours;
-  for (const auto& s : page.strokes) strokeColours.insert(percentOf(s.colour));
-  for (float level : scale.levels) EXPECT_TRUE(strokeColours.count(rgbOf(scale.colour(level)))) << level;
+  // Each level's lines are stroked in its colour: they curve, so each takes
+  // several straight pieces.
+  std::map<std::string, size_t> piecesOfColour;
+  for (const auto& s : page.strokes) piecesOfColour[percentOf(s.colour)] += s.pieces.size();
+  for (float level : scale.levels) EXPECT_GE(piecesOfColour[rgbOf(scale.colour(level))], 3u) << level;
+
+  // A label stands in a gap of a line of its own level: the line's ends on
+  // both sides of the gap are closer to its middle than its box is long.
+  for (const auto* l : labels)
+    EXPECT_LE(distanceToInk(*l, page, l->fill), diagonalOf(*l))
+        << "label " << l->body << " is not on a line of its level";
 
   size_t pieces = 0;
   for (size_t a = 0; a < labels.size(); ++a) {
@@ -171,6 +226,7 @@
   // A viewer draws it: librsvg reads the page.
   const std::string svg = scratch_.file("db.svg"), png = scratch_.file("db.png");
   EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
+  readPicture(png, PictureFormat::Png);
 }
 
 TEST_F(ContourPicture, ThePageIsTheSameBytesEachTimeItIsWritten) {
@@ -181,7 +237,11 @@
     // Other pictures made in between must not change the next one.
     writeFigurePicture(terrainMap("dB"), format, scratch_.file("other." + ext));
     writeFigurePicture(p, format, scratch_.file("b." + ext));
-    EXPECT_EQ(readFile(scratch_.file("a." + ext)), readFile(scratch_.file("b." + ext))) << ext;
+    const std::string first = readPicture(scratch_.file("a." + ext), format);
+    const std::string other = readPicture(scratch_.file("other." + ext), format);
+    const std::string second = readPicture(scratch_.file("b." + ext), format);
+    EXPECT_TRUE(first != other) << "the picture in between is another one: " << ext;
+    EXPECT_EQ(first, second) << ext;
   }
 }
 
@@ -194,15 +254,21 @@
   // The PNG first: what it thins for its pixels must not reach the others.
   const PictureFormat formats[] = {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
   std::vector<std::string> made;
-  writePicturePages(
-      page, formats, [&](PictureFormat f) { return scratch_.file("once." + std::string(pictureExtension(f))); },
-      options, [&](const std::string& name) { made.push_back(name); });
+  auto once = [&](PictureFormat f) { return scratch_.file("once." + std::string(pictureExtension(f))); };
+  writePicturePages(page, formats, once, options, [&](const std::string& name) {
+    made.push_back(name);
+    // Told when the picture is under its name, before the next ones are.
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    for (size_t k = made.size(); k < std::size(formats); ++k)
+      EXPECT_FALSE(std::filesystem::exists(once(formats[k]))) << once(formats[k]) << " made before " << name;
+  });
   ASSERT_EQ(made.size(), 3u);
   for (size_t k = 0; k < std::size(formats); ++k) {
     const std::string ext(pictureExtension(formats[k]));
-    writePicturePage(page, formats[k], scratch_.file("alone." + ext), options);
-    EXPECT_EQ(made[k], scratch_.file("once." + ext));
-    EXPECT_EQ(readFile(scratch_.file("once." + ext)), readFile(scratch_.file("alone." + ext))) << ext;
+    const std::string alone = scratch_.file("alone." + ext);
+    writePicturePage(page, formats[k], alone, options);
+    EXPECT_EQ(made[k], once(formats[k]));
+    EXPECT_EQ(readPicture(once(formats[k]), formats[k]), readPicture(alone, formats[k])) << ext;
   }
 }
 
@@ -218,6 +284,9 @@
   const PictureFormat png[] = {PictureFormat::Png};
   {
     DrawnPictures dropped(page, png, [&](PictureFormat) { return scratch_.file("dropped.png"); }, {});
+    // Drawn to its end, so that a whole picture is dropped, not one just begun.
+    dropped.wait();
+    EXPECT_FALSE(fs::exists(scratch_.file("dropped.png")));
   }
   EXPECT_TRUE(fs::is_empty(scratch_.path()));
 
@@ -226,10 +295,15 @@
     return f == PictureFormat::Png ? scratch_.file("drawn.png") : scratch_.file("missing/drawn.svg");
   };
   DrawnPictures drawn(page, both, name, {});
+  // Looked for once it is drawn: before that it could not have its name anyway.
+  drawn.wait();
   EXPECT_FALSE(fs::exists(scratch_.file("drawn.png")));
   std::vector<std::string> made;
   try {
-    drawn.commit([&](const std::string& picture) { made.push_back(picture); });
+    drawn.commit([&](const std::string& picture) {
+      EXPECT_TRUE(fs::exists(picture)) << picture << " told of before it has its name";
+      made.push_back(picture);
+    });
     ADD_FAILURE() << "a picture in a missing directory was made";
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.message.rfind("CANNOT WRITE ", 0), 0u) << failure.message;
